The inline layout tests check a right float only where it appears in the middle of a line. Nothing pins down text that wraps beside a right float standing at the start of a paragraph, or a long word cut in the room between a left and a right float. Please cover both with exact expected boxes, so that a line box that ignores its right limit is noticed.

The one right-float case here, RightFloatMidLine, puts the float after "aaaa ", so the line already holds text when its right edge moves in. A float that comes before any text takes a different situation: the line is narrowed before its first word is placed, the next line has to be narrowed as well, and the line below the float gets the full width back. For long words, the existing case beside a float has its first part at x 50 and 150 px wide, with the rest at x 50 on the next line. There the left limit moves while the right limit stays at the edge of the block.

I fill both gaps with entries in the existing tables, because each entry is just a name, some HTML and a dump, plus a layout width in the long-word table, and the loops over the tables probably need nothing else. A separate test with searches for single boxes would be shorter. However, it would miss a line box of the wrong width whose words happen to land in the right place, and the line width is exactly what matters here. The full dump states both.

For the wrapping case I use a 100 px body, a right float of 30 by 30 px and "aaaa bbbb cccc". The words are 32 px wide and the spaces 8 px, so two words with a space need 72 px and do not fit in the 70 px left beside the float. The first two lines therefore hold one word each, at y 0 and 19.2, and both start above the float's bottom at 30. The third line starts at 38.4, below the float, and is 100 px wide again. Every word stands at x 0, and the space after each of the first two words stands at x 32. The float itself is at x 70.

For the cut word I put a 50 px float on each side of a 200 px block, both 24 px high, and use a word of 35 characters at 5 px each, 175 px in all. It would fit an empty line of the block, but only 100 px remain between the floats. The first 20 characters fill the first line exactly, and the other 15 make a piece 75 px wide at y 12. Both lines start at x 50. If the right float were ignored, the first part would be 150 px wide, so this case tells the two limits apart where a single left float cannot.

The edges worth noting are the exact fit of 100 px in 100 px, which must not push a character down, and the float height of 24 px, which equals two 12 px lines, so no third line is involved. The program itself stays as it is. These cases describe results that should follow from the same rules as the neighbouring left-float ones, and I still have to check them by running the test.

@@ -122,6 +122,23 @@
       " " x=62 y=19.2 w=8 h=19.2
       "cccc" x=0 y=38.4 w=32 h=19.2
 )"},
+    // A right float before the text narrows the lines beside it from the right: 72 px of two
+    // words do not fit in 70, and the line below the float has the whole width again.
+    {"TextBesideRightFloat",
+     R"(<body style="margin:0;width:100px"><p style="margin:0"><span style="float:right;width:30px;height:30px"></span>aaaa bbbb cccc</p>)",
+     R"(html x=0 y=0 w=800 h=57.6
+  body x=0 y=0 w=100 h=57.6
+    p x=0 y=0 w=100 h=57.6
+      (line) x=0 y=0 w=70 h=19.2
+      (line) x=0 y=19.2 w=70 h=19.2
+      (line) x=0 y=38.4 w=100 h=19.2
+      span x=70 y=0 w=30 h=30
+      "aaaa" x=0 y=0 w=32 h=19.2
+      " " x=32 y=0 w=8 h=19.2
+      "bbbb" x=0 y=19.2 w=32 h=19.2
+      " " x=32 y=19.2 w=8 h=19.2
+      "cccc" x=0 y=38.4 w=32 h=19.2
+)"},
     // A right float placed mid-line leaves the text before it; what follows stops at it.
     {"RightFloatMidLine",
      R"(<body style="margin:0;width:100px"><p style="margin:0">aaaa <span style="float:right;width:50px;height:10px"></span>bbbb</p>)",
@@ -408,6 +425,19 @@
       div x=0 y=0 w=50 h=24
       "/ccccccccccccccccccc…" x=50 y=0 w=150 h=12
         (piece) x=50 y=12 w=25 h=12
+)"},
+      // Between a left and a right float 100 px are left: 20 characters, then the other 15.
+      {"BetweenFloats", 800, head + "<div style='width:200px;overflow-wrap:anywhere'><div style='float:left;width:50px;height:24px'></div>"
+                                   "<div style='float:right;width:50px;height:24px'></div>/" + std::string(34, 'c') + "</div>",
+       R"(html x=0 y=0 w=800 h=24
+  body x=0 y=0 w=800 h=24
+    div x=0 y=0 w=200 h=24
+      (line) x=50 y=0 w=100 h=12
+      (line) x=50 y=12 w=100 h=12
+      div x=0 y=0 w=50 h=24
+      div x=150 y=0 w=50 h=24
+      "/ccccccccccccccccccc…" x=50 y=0 w=100 h=12
+        (piece) x=50 y=12 w=75 h=12
 )"},
       // Pieces inside a padded span: the span's edges take room from the first and last lines.
       {"InlineBox", 800, head + "<div style='width:200px;overflow-wrap:anywhere'>ab <span style='padding:0 10px'>" + path + "</span> cd</div>",
